The test picture builders hide their own failures. If zlib fails while a PNG is built, we still get a PNG, with its image data missing or cut short. If libjpeg rejects a picture, for example one of zero width, the whole test process ends. If writeTemp cannot open or fill its file, it still returns the path. A test can then pass for the wrong reason, or fail far from the cause. In these cases the caller should get a std::runtime_error that names the builder, the input and, for zlib and libjpeg, the library's reason. Successful output must stay the same.

Three calls in these builders can fail without the calling test finding out, and each goes wrong in its own way. The call to compress returns a status that nobody reads. The JPEG code installs jpeg_std_error unchanged, and its default error_exit prints a message and calls exit. The std::ofstream in writeTemp is never asked whether it opened or whether the bytes reached the disk. None of this matters while everything works, but a builder that fails quietly gives a misleading test result.

The PNG case is the most deceptive. After compress, deflated is resized to whatever size holds and then cut into IDAT chunks of at most 8192 bytes. If zlib runs out of memory and leaves size at 0, the loop writes no IDAT chunk at all, and the function still appends IEND and returns. FormatTest has at least one check that expects load to return nothing for the output of pngFromFilteredRows. Such a check passes just as well on a PNG that is broken by accident, so the failure has to surface inside the builder.

For zlib the remedy is small: I keep the result and throw unless it is Z_OK. The message carries the number of input bytes and the text from zError, which zlib.h declares. I do not check whether filteredRows has the length that width and height imply. The function takes hand-filtered rows, and a test may want a wrong length on purpose.

The JPEG case takes more work, because error_exit must not return to libjpeg. One option is to throw a C++ exception straight from the handler. That exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The route libjpeg documents is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

longjmp has two rules that shape the code. First, it must not skip the destructor of an automatic object, and the present code creates the vector row after jpeg_start_compress, in the middle of the libjpeg calls. A jump out of jpeg_write_scanlines would skip that destructor. I therefore create row before setjmp, where it is still in scope after the jump and is destroyed normally when the function returns. Its size depends only on image.width, so it can be created that early.

Second, a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. buffer, size and info all change during compression, and I need buffer and info for the cleanup. So I put the libjpeg calls and setjmp into a helper, compressJpeg, which returns a bool, while encodeJpeg owns those variables and passes them by reference. The settings and the scanline loop can keep their present form, because the names info, buffer and size mean the same things in the helper.

Cleanup after a failure has a trap. As far as I know libjpeg's memory destination, it replaces its buffer with a larger one when the first fills up, frees the old one, and writes the new address to the caller's pointer only in term_destination. After an error in the middle of the picture, buffer could then point to freed memory, and passing it to std::free would be a double free. So on failure I call info.dest->term_destination first, which brings buffer up to date. I do this only if buffer is not null, because a null pointer means that jpeg_mem_dest did not get as far as a usable buffer.

After that, both outcomes share the same cleanup: jpeg_destroy_compress, then std::free. info starts zeroed, so destroying it is safe even if jpeg_create_compress itself reports the error. The bytes are copied into out only on success, still before the buffer is freed. The exception comes last, when nothing is left to release. Its message holds the picture's width and height and the text that format_message wrote into errors.message.

Take encodeJpeg(Rgba::solid(0, 10, 90, 90, 90), 90, false). Under the present lines jpeg_start_compress finds an empty image, the default handler prints a line and the process exits, so the tests after it in the same process never run. Under the new lines jpegFailed formats the message and jumps, compressJpeg returns false, and the caller catches a std::runtime_error whose text starts with "encodeJpeg: 0x10: ". A picture 70000 pixels wide takes the same path, because libjpeg's usual limit is 65500 in either dimension.

In writeTemp, create_directories already throws if the folder cannot be made, but the steps after it are silent. Take writeTemp("sub/a.png", bytes) when there is no folder sub in the temporary directory. At present the stream fails to open, out.write does nothing, and the caller receives the path of a file that does not exist. The loader then gets the blame. With the new check the call throws "writeTemp: cannot open " followed by the full path.

A full disk is subtler, because a short write can stay in the stream's buffer until the destructor flushes it, and a destructor reports nothing. So I call out.close() explicitly and test the stream afterwards. close sets failbit if the flush fails, and an earlier error from out.write is still set at that point, so one check covers both. I do not delete the partial file, since the next call with the same name truncates it anyway.

std::runtime_error suits all three places. <stdexcept> is already included, and the std::filesystem::filesystem_error that create_directories throws derives from it, so one catch clause covers every failure of writeTemp that involves the file system. I need <csetjmp> for the jump, and I add <cstdlib> because std::free is declared there. The comment at the top should state the rule, so that a later builder follows it too.

A test should pin down that encodeJpeg throws for zero width and for a width of 70000, with progressive both off and on, and that a normal picture still encodes after such a failure in the same process. Another should check that writeTemp throws for a name inside a missing folder and that the message contains the path. The zlib failure is hard to provoke without replacing the allocator, so I would leave that to reading. The existing JPEG tests, at 800 by 480 and 3000 by 2000, cover the successful path through the new helper.

@@ -4,11 +4,15 @@
  * encodePng only adds a None filter byte to each row and hands off to pngFromFilteredRows, so
  * hand-filtered and plain PNGs share one chunk layout. writeTemp puts any of these byte strings
  * into a per-process temporary folder for tests that need a path.
+ * When zlib, libjpeg or the file system reports a failure, the builder throws a
+ * std::runtime_error, so that no test goes on with a picture that is broken by accident.
  */
 #include "Encoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -58,7 +62,12 @@
     // actual length, which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
     Bytes deflated(size);
-    compress(deflated.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
+    const int result = compress(deflated.data(), &size, filteredRows.data(),
+                                static_cast<uLong>(filteredRows.size()));
+    // Unchecked, a failure would give a PNG whose image data is missing or cut short.
+    if (result != Z_OK)
+        throw std::runtime_error("pngFromFilteredRows: zlib cannot deflate " +
+                                 std::to_string(filteredRows.size()) + " bytes: " + zError(result));
     deflated.resize(size);
     // For example, 20000 deflated bytes become IDAT chunks of 8192, 8192 and 3616 bytes.
     for (std::size_t at = 0; at < size; at += 8192) // as libpng cuts it, so a cut file opens
@@ -80,13 +89,33 @@
     return pngFromFilteredRows(image.width, image.height, rows);
 }
 
-Bytes encodeJpeg(const Rgba& image, int quality, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error_exit, which prints the text and ends the process.
+void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into a buffer that libjpeg allocates. Returns false on an error, with
+// its text in errors.message. The caller owns info and buffer, because locals of the function
+// that calls setjmp may lose their values in the jump.
+bool compressJpeg(const Rgba& image, int quality, bool progressive, jpeg_compress_struct& info,
+                  JpegErrors& errors, unsigned char*& buffer, unsigned long& size) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Created before setjmp, since the jump must not skip a destructor.
+    std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = image.width;
     info.image_height = image.height;
@@ -98,7 +127,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
     // next_scanline is advanced by jpeg_write_scanlines, so each pass writes the next row until
     // all rows are done.
     while (info.next_scanline < info.image_height) {
@@ -110,11 +138,29 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const Rgba& image, int quality, bool progressive) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressJpeg(image, quality, progressive, info, errors, buffer, size);
+    // libjpeg may have moved to a larger buffer, and only term_destination updates `buffer`.
+    // jpeg_finish_compress has called it on success.
+    if (!done && buffer) info.dest->term_destination(&info);
     // The library-allocated buffer is copied before the compressor is destroyed and the buffer
     // freed.
-    Bytes out(buffer, buffer + size);
+    Bytes out;
+    if (done) out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!done)
+        throw std::runtime_error("encodeJpeg: " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ": " + errors.message);
     return out;
 }
 
@@ -126,8 +172,14 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("writeTemp: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without reporting an error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeTemp: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
     return path;
 }
 
